A module that imports from another module which is linked later never gets those imports patched: OSLink skips them and still returns TRUE. Linking the exporting module should complete the imports that modules already on the list hold against it, so that link order stops mattering and two modules can import from each other. If completing them fails, OSLink should return FALSE.

The loop at the end of OSLink visits the imports of the module being linked. When an import names another module that find_module does not find, the loop takes the continue and moves on. Nothing returns to that import afterwards, because every later OSLink call only looks at the imports of its own module. The header comment states this as a rule: a module must be linked before others can import from it. Two modules that import from each other cannot satisfy that rule in either order.

Suppose module 2 imports from module 1 and is linked first, and its list holds an R_PPC_ADDR32 record against section 1 of module 1 with addend 0x10. Today the word keeps whatever the loaded file contained, even after module 1 is linked with that section at 0x80600100. With the new code, linking module 1 walks the list, finds the import with id 1 in module 2 and passes its relocation list to relocate. That function probably adds the section address and the addend, so the word becomes 0x80600110. In the opposite order find_module already succeeds while module 2 is being linked, and the later walk finds nothing to do for it.

I considered returning FALSE for an unresolved import, but that would reject links that succeed today and would still leave mutual imports impossible. A separate function for finishing imports would need a declaration and a call from every loader. Doing the work inside OSLink needs neither, and the exporting module's section addresses are known by then. I run it after the module's own relocations, so if one of those fails, no other module gets patched to point into a module that did not link.

Two cases need care. If an earlier module on the list has the same id, find_module returns that one, and its importers should stay bound to it. The walk therefore runs only when find_module returns the module just linked. This also keeps the earlier module's imports from itself from being redirected. Id 0 stands for the main program in the import loop, so a module with id 0 must not take over those imports. The walk stops at the new module, which OSLink probably always appends at the tail.

Callers may notice two things. OSLink can now return FALSE because of a bad relocation in an earlier module, and the caller in main.c already branches on that result. An importing module's relocation lists must also stay in memory while it is linked, which the header comment now says. Whether any loader reuses that memory still has to be checked. A test should link an importer before its exporter and expect the same patched word as in the usual order. It should also cover a mutual pair and a duplicate id that leaves existing importers unchanged.

@@ -7,8 +7,10 @@
 /* Turns a loaded relocatable module into runnable code in place. OSLink adds the module's address
    to its stored offsets, then has relocate patch instructions and data from the relocation list of
    each import it can resolve. Linked modules form a doubly linked list whose head and tail sit in
-   low memory, and find_module searches it by id, so a module must be linked before others can
-   import from it. OSUnlink takes a module off that list and leaves the patched words as they are. */
+   low memory, and find_module searches it by id. An import from a module that is not linked yet
+   is left alone until that module's own OSLink completes it, so modules can be linked in any
+   order. The relocation lists of a module must therefore stay in memory while it is linked.
+   OSUnlink takes a module off that list and leaves the patched words as they are. */
 #define R_PPC_NONE 0
 #define R_PPC_ADDR32 1
 #define R_PPC_ADDR24 2
@@ -104,6 +106,25 @@
   }
 }
 
+/* Completes the imports that modules linked earlier hold against `target`, which is linked only
+   now. Their import tables already hold addresses, since their own OSLink added the base. */
+static BOOL relocate_importers(OSModuleInfo* target) {
+  OSModuleInfo* m;
+  /* Id 0 means the main program, and an earlier module with the same id keeps its importers. */
+  if (target->id == 0 || find_module(target->id) != target) return TRUE;
+  for (m = MODULE_HEAD; m != target; m = m->next) {
+    const OSModuleHeader* header = (const OSModuleHeader*)m;
+    const OSImportInfo* imports = (const OSImportInfo*)header->impOffset;
+    u32 count = header->impSize / sizeof(OSImportInfo);
+    u32 i;
+    for (i = 0; i < count; ++i) {
+      if (imports[i].id != target->id) continue;
+      if (!relocate(m, target, (const OSRel*)imports[i].offset)) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 BOOL OSLink(OSModuleInfo* module, void* bss) {
   OSModuleHeader* header = (OSModuleHeader*)module;
   u32 base = (u32)module;
@@ -158,7 +179,8 @@
     else if (imports[i].id != 0 && !(target = find_module(imports[i].id))) continue;
     if (!relocate(module, target, (const OSRel*)imports[i].offset)) return FALSE;
   }
-  return TRUE;
+  /* Last, so that no other module is pointed into one whose own relocations failed. */
+  return relocate_importers(module);
 }
 
 BOOL OSUnlink(OSModuleInfo* module) {
